The steel tests pin a label on a missing segment when a record is read, but when a label is made they cover only a one-point bar, and they never ask whether such a bar is storable. Cover both on a three-point bar, so a file its own reader rejects is not saved.

A bar label names its segment by a 1-based number, so a three-point bar has segments 1 and 2. That range matters in three places: when `ReadOne` loads a record, when a maker calls `AddLabel`, and when the save asks `Storable`. The present checks accept segment 2 on reading, but for `AddLabel` the only refusal is on `lone`, a bar of one point with no segments at all. An `AddLabel` that merely asked whether the bar has any segment would pass that check and still accept segment 3 of a three-point bar.

The declaration of `Storable` promises to tell whether the reader takes the record back, based on the segments its labels name. I therefore put its checks right after the reading check and use the same `bar`, so the two rules stand together. `AddLabel` should never produce a bad label, so the test has to set the segment number directly in the public `labels` vector. Writing the damaged bar to a file would add nothing, because the question is what `Storable` answers before anything is written.

The making side gets its own test, because the neighbouring one is about the centimetre text of a null label. I pass an explicit text there, so a refusal can only come from the segment number. The values are -1, 0 and 3, followed by the valid 1 and 2. The label list must still be empty after the three refusals, since a function that returned false but kept the label would leave an unstorable bar.

With segment 3 on a three-point bar, no present check looks at the result of `AddLabel` or `Storable`; the new ones expect false from both. With segment 2, both must answer true, which catches a bound that is one too strict. Only tests change, and every expectation follows from the declared behaviour of the two functions, so the program should need no change.

@@ -183,6 +183,13 @@
   }
   TevDrawing other;
   EXPECT_NE(ReadOne(withLabel(2), other), nullptr) << "the last segment is 2 of a three-point bar";
+
+  // The save asks the bar the same before it writes it.
+  EXPECT_TRUE(bar->Storable()) << "its label is on segment 2";
+  for (int segment : {0, 3}) {
+    bar->labels[0].segment = segment;
+    EXPECT_FALSE(bar->Storable()) << "a label on segment " << segment;
+  }
 }
 
 // The label's text field holds 19 bytes and its NUL: a longer text, and a
@@ -316,6 +323,20 @@
   TEV_STEEL_ENTITY* lone = Bar(1, 0, 0, 0);
   EXPECT_FALSE(lone->AddLabel(nullptr, "Times New Roman", 1, 0.5, 0, 24, 1, 0, 0, 0))
       << "a bar of one point has no segment to carry a label";
+}
+
+// A label is made on the bar's own segments, 1 to the last; for any other
+// it is refused and the bar keeps nothing of it.
+TEST_F(SteelTest, ALabelIsMadeOnlyOnASegmentOfTheBar) {
+  TEV_STEEL_ENTITY* bar = Bar(3, 0, 0, 0);
+  bar->SetSegmentLengths({2, 1});
+  bar->SetSegmentAngles({0, 90});
+  for (int segment : {-1, 0, 3})
+    EXPECT_FALSE(bar->AddLabel("x", "Times New Roman", segment, 0.5, 0, 24, 1, 0, 0, 0)) << segment;
+  EXPECT_TRUE(bar->Labels().empty()) << "a refused label is not kept";
+  for (int segment : {1, 2})
+    EXPECT_TRUE(bar->AddLabel("x", "Times New Roman", segment, 0.5, 0, 24, 1, 0, 0, 0)) << segment;
+  EXPECT_TRUE(bar->Storable());
 }
 
 // Labels sit at their fraction of their segment, follow a move and a turn
